The test that replaces several files together runs them without any fault and with one flush mode, the flush of everything at once. Nothing here pins what happens to the group when an operation fails partway, although a node then depends on a mix of old and new files. Please cover a group under every flush mode with each operation failing in turn: each file must be wholly old or wholly new, the new ones must come first in the order added, and no temporary file may remain. Also pin which flushes the other two modes make.

The test for many files builds two files in NODE1 and one in SHARED that is reached through a symbolic link, replaces all three through one FileReplacement and reads the log of a FaultFileSystem. It passes Flush::kAllAtOnce, and it never calls FailAt, so it describes a run in which everything succeeds. What it pins is the order of the flushes and the final contents, and both are worth keeping.

The class promises more than that. The header says that every new content is written first and that the files are then put in place in the order they were added. It also says that a replacement that did not finish has its temporary files removed. Those promises matter most when an operation fails between two files of a group, because the group is then legitimately mixed, and the order is what makes the mix predictable.

The second gap is the flush mode. Flush has three values: kEachFile flushes each temporary file on its own, kAllAtOnce makes one flush for all of them, and kByTheJournal makes none because the journal's commit does it. The present loop asserts that no log line starts with "sync " under kAllAtOnce. An assertion of absence is only convincing if the same prefix is known to appear in another mode, so I want a positive count under kEachFile next to it.

The main new test therefore works on the same three files. For each mode it makes one run without faults, which gives the number of operations and a log to name them by. It then repeats the replacement with FailAt(k) for k from 1 up to that number. This is better than choosing a few interesting operations by hand, since a fixed list of positions would go stale as soon as the implementation made one more call.

The expected state after a fault follows from the order promise. I count how many files from the start of the group hold their new contents, and I require every file after that count to hold its old contents. Suppose the replace of the second file fails: the contents are "ONE", "two", "three", the count is 1, and the other two match the old group. If an implementation left "one", "TWO", "three", the count would be 0 and the comparison at index 1 would fail, because "TWO" is not "two".

The same comparison also catches a file cut short. If the first file held "ON", it would not equal "ONE", so the count would stay 0, and "ON" would then be compared with "one" and fail. I do not need a separate check for wholly old or wholly new, and the message carries log[k - 1], so a failure names the operation that was made to fail.

Some injected failures may be swallowed, for example one that occurs only during clean-up. I do not want to claim that every value of k must throw, because the interface does not say so. What I can require is that a replacement which returns normally has put all three files in place. The test records whether a DosError arrived and, if none did, expects the count to equal the size of the group.

Leftover files need a check in both folders, because the temporary file for pelkcfg.3 is made beside the link's target in SHARED and the other two are made in NODE1. Listing the names in NODE1 followed by those in SHARED and comparing them with the four expected names covers both. It also notices a missing file or a lost link name. FailAt fails one operation only, so the removal that follows the failure is free to succeed, and an exact comparison is fair.

The group leaves out a file with several hard links. Such a file is rewritten in place, and a failure during that rewrite deliberately keeps the temporary file, so the rule that nothing remains would not hold for it. Mixing the two rules in one loop would force conditions into the check and weaken it. All three files here have one name, which keeps the expected state simple.

Each round must start from the old contents, and earlier rounds may have replaced any of the files. The set-up moves into Board as WriteGroup, which writes the three texts every time and creates the link only if it is not there yet. A second call to create_symlink on an existing name would throw, so that condition is necessary. Each fault round also builds a fresh HostFileSystem, so nothing remembered about the folders carries over from the round before.

Reading the log is needed by the existing test and by the new flush test, so I move it into one function instead of copying the loop. It strips the number as the loop does now, files "sync " lines under files and "syncall" lines under folders, and records the last flush and the first replace. For a line such as "9 syncall C:\SHARED\", the present loop pushes "syncall C:\SHARED\" into flushes, and the new function puts the same text into folders.

One detail changes in what last_flush means: it now also moves on a "sync " line. Under kAllAtOnce this cannot hide anything, because the test still requires files to be empty. For kEachFile it is what I need, since the ordering check must then look at the flushes of single files. An example line "5 sync pelkupd.1" makes the present EXPECT_NE fail, and after the change it makes the comparison of files with an empty vector fail, with the offending line printed.

For kEachFile I expect three entries in files, none in folders, and the last flush before the first replace. For kByTheJournal I expect both lists to be empty, while the contents are still new. I do not assert anything about flushing folder names through SyncDir, because the description of the modes speaks about the new contents, and a check on something it leaves open would be a guess.

The existing test keeps its exact list of two folder flushes, its ordering check and its three content checks. Its last check widens from the names in SHARED to the names in both folders, so a temporary file left in NODE1 would now be noticed there as well. The added cost is small: three modes times a modest number of operations on tiny files, although the kAllAtOnce rounds that get past the flush do ask the host for a real one. Everything stays inside the tests, so callers of FileReplacement notice nothing.

@@ -2,7 +2,8 @@
  * Tests ReplaceFileContent and FileReplacement on a real folder tree through HostFileSystem. Drive
  * C: maps to drive/, the current folder is drive/NODE1, and outside/ lies beyond the drive.
  * Symbolic and hard links are made with host calls. FaultFileSystem wraps the host file system to
- * log every operation or to fail the k-th one.
+ * log every operation or to fail the k-th one. A group of three files is replaced together under
+ * each flush mode, without faults and with every operation failed once.
  */
 #include "common/replace_file.h"
 
@@ -34,6 +35,28 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// The flushes in a log of FaultFileSystem, and where they stand to the first "replace".
+struct FlushLog {
+  std::vector<std::string> files;            // "sync": one file flushed on its own
+  std::vector<std::string> folders;          // "syncall": the file system of a folder flushed
+  size_t last_flush = 0, first_replace = 0;  // indexes into the log
+};
+
+FlushLog FlushesIn(const std::vector<std::string>& log) {
+  FlushLog found;
+  for (size_t i = 0; i < log.size(); ++i) {
+    // The operation without its number.
+    const std::string op = log[i].substr(log[i].find(' ') + 1);
+    const bool one_file = op.rfind("sync ", 0) == 0;
+    if (one_file || op.rfind("syncall", 0) == 0) {
+      (one_file ? found.files : found.folders).push_back(op);
+      found.last_flush = i;
+    }
+    if (found.first_replace == 0 && op.rfind("replace", 0) == 0) found.first_replace = i;
+  }
+  return found;
 }
 
 // drive/NODE1 is the current folder of drive C:; drive/SHARED holds what
@@ -47,6 +70,26 @@
     WriteText(top / "outside/victim.txt", "not the board's");
   }
   std::string operator/(const std::string& rel) const { return top / rel; }
+  // Three files to replace together, the third reached through a link into SHARED. A later call
+  // puts the old contents back.
+  void WriteGroup() const {
+    WriteText(top / "drive/NODE1/pelkcfg.1", "one");
+    WriteText(top / "drive/NODE1/pelkcfg.2", "two");
+    WriteText(top / "drive/SHARED/node3.cfg", "three");
+    if (!fs::is_symlink(top / "drive/NODE1/pelkcfg.3")) {
+      fs::create_symlink("../SHARED/node3.cfg", top / "drive/NODE1/pelkcfg.3");
+    }
+  }
+  std::vector<std::string> GroupContents() const {
+    return {ReadText(top / "drive/NODE1/pelkcfg.1"), ReadText(top / "drive/NODE1/pelkcfg.2"),
+            ReadText(top / "drive/SHARED/node3.cfg")};
+  }
+  // The names in NODE1, then those in SHARED.
+  std::vector<std::string> GroupNames() const {
+    std::vector<std::string> names = ListDir(top / "drive/NODE1");
+    for (const std::string& name : ListDir(top / "drive/SHARED")) names.push_back(name);
+    return names;
+  }
   HostFileSystem Fs() const {
     std::array<std::string, 26> drives;
     // Only C: gets a host folder; the current folder lies inside it.
@@ -54,6 +97,19 @@
     return HostFileSystem(top / "drive/NODE1", drives);
   }
 };
+
+const std::vector<std::string> kOldGroup = {"one", "two", "three"};
+const std::vector<std::string> kNewGroup = {"ONE", "TWO", "THREE"};
+const std::vector<std::string> kGroupNames = {"pelkcfg.1", "pelkcfg.2", "pelkcfg.3", "node3.cfg"};
+
+// Replaces the files of Board::WriteGroup together; the destructor has run on return.
+void ReplaceGroup(FileSystem& fs, FileReplacement::Flush flush) {
+  FileReplacement r(fs, flush);
+  r.Add("pelkcfg.1", "pelkupd.1", Bytes("ONE"));
+  r.Add("pelkcfg.2", "pelkupd.2", Bytes("TWO"));
+  r.Add("pelkcfg.3", "pelkupd.3", Bytes("THREE"));
+  r.Commit();
+}
 
 TEST(ReplaceFileTest, ALinkedListHasItsTargetReplacedAndStaysALink) {
   Board b;
@@ -161,48 +217,91 @@
   }
 }
 
+// Every operation on a group failed once, under each flush mode: the files
+// put in place are the first ones added, the others are wholly old, and no
+// temporary file is left in either folder.
+TEST(ReplaceFileTest, AFailureInAGroupLeavesTheFirstFilesNewAndTheRestOld) {
+  for (FileReplacement::Flush flush :
+       {FileReplacement::Flush::kEachFile, FileReplacement::Flush::kAllAtOnce,
+        FileReplacement::Flush::kByTheJournal}) {
+    SCOPED_TRACE("flush mode " + std::to_string(static_cast<int>(flush)));
+    Board b;
+    b.WriteGroup();
+    HostFileSystem host = b.Fs();
+    FaultFileSystem counter(host);
+    counter.set_logging(true);
+    ReplaceGroup(counter, flush);
+    ASSERT_EQ(b.GroupContents(), kNewGroup);
+    const std::vector<std::string> log = counter.log();
+    for (long k = 1; k <= counter.operations(); ++k) {
+      b.WriteGroup();
+      HostFileSystem h = b.Fs();
+      FaultFileSystem faulty(h);
+      faulty.FailAt(k);
+      bool failed = false;
+      try {
+        ReplaceGroup(faulty, flush);
+      } catch (const DosError&) {
+        failed = true;
+      }
+      const std::vector<std::string> now = b.GroupContents();
+      size_t done = 0;
+      while (done < now.size() && now[done] == kNewGroup[done]) ++done;
+      for (size_t i = done; i < now.size(); ++i) EXPECT_EQ(now[i], kOldGroup[i]) << log[k - 1];
+      // A replacement that reports no error must have put every file in place.
+      if (!failed) EXPECT_EQ(done, now.size()) << log[k - 1];
+      EXPECT_EQ(b.GroupNames(), kGroupNames) << log[k - 1];
+    }
+  }
+}
+
 // Many files flushed at once: one flush for each folder that holds new
 // contents, the folders of link targets included.
 TEST(ReplaceFileTest, ManyFilesAreFlushedOncePerFolderBeforeAnyIsPutInPlace) {
   Board b;
-  WriteText(b / "drive/NODE1/pelkcfg.1", "one");
-  WriteText(b / "drive/NODE1/pelkcfg.2", "two");
-  WriteText(b / "drive/SHARED/node3.cfg", "three");
-  fs::create_symlink("../SHARED/node3.cfg", b / "drive/NODE1/pelkcfg.3");
+  b.WriteGroup();
   HostFileSystem host = b.Fs();
   FaultFileSystem counter(host);
   counter.set_logging(true);
-  {
-    // The inner scope runs the destructor before the log is read.
-    FileReplacement r(counter, FileReplacement::Flush::kAllAtOnce);
-    r.Add("pelkcfg.1", "pelkupd.1", Bytes("ONE"));
-    r.Add("pelkcfg.2", "pelkupd.2", Bytes("TWO"));
-    r.Add("pelkcfg.3", "pelkupd.3", Bytes("THREE"));
-    r.Commit();
-  }
-  std::vector<std::string> flushes;
-  size_t last_flush = 0, first_replace = 0;
-  for (size_t i = 0; i < counter.log().size(); ++i) {
-    const std::string& line = counter.log()[i];
-    std::string op = line.substr(line.find(' ') + 1);
-    if (op.rfind("syncall", 0) == 0) {
-      flushes.push_back(op);
-      last_flush = i;
-    }
-    // Under kAllAtOnce no temporary file may get a flush of its own.
-    EXPECT_NE(op.rfind("sync ", 0), 0u) << "a file flushed on its own: " << line;
-    if (first_replace == 0 && op.rfind("replace", 0) == 0) first_replace = i;
-  }
+  ReplaceGroup(counter, FileReplacement::Flush::kAllAtOnce);
+  const FlushLog flushes = FlushesIn(counter.log());
+  // Under kAllAtOnce no temporary file may get a flush of its own.
+  EXPECT_EQ(flushes.files, std::vector<std::string>{});
   // The temporary files of pelkcfg.1 and pelkcfg.2 are in the current folder, named without a
   // prefix. That of pelkcfg.3 sits beside the link's target in SHARED, so exactly two folder
   // flushes are expected.
-  EXPECT_EQ(flushes, (std::vector<std::string>{"syncall ", "syncall C:\\SHARED\\"}));
+  EXPECT_EQ(flushes.folders, (std::vector<std::string>{"syncall ", "syncall C:\\SHARED\\"}));
   // Every flush must come before the first rename.
-  EXPECT_LT(last_flush, first_replace);
+  EXPECT_LT(flushes.last_flush, flushes.first_replace);
   EXPECT_EQ(ReadText(b / "drive/NODE1/pelkcfg.1"), "ONE");
   EXPECT_EQ(ReadText(b / "drive/NODE1/pelkcfg.2"), "TWO");
   EXPECT_EQ(ReadText(b / "drive/SHARED/node3.cfg"), "THREE");
-  EXPECT_EQ(ListDir(b / "drive/SHARED"), std::vector<std::string>{"node3.cfg"});
+  EXPECT_EQ(b.GroupNames(), kGroupNames);
+}
+
+// The other two modes: a flush for each temporary file before any is put in
+// place, or no flush of the new contents at all.
+TEST(ReplaceFileTest, AGroupIsFlushedFileByFileOrLeftToTheJournal) {
+  Board b;
+  b.WriteGroup();
+  HostFileSystem host = b.Fs();
+  FaultFileSystem each(host);
+  each.set_logging(true);
+  ReplaceGroup(each, FileReplacement::Flush::kEachFile);
+  const FlushLog own = FlushesIn(each.log());
+  EXPECT_EQ(own.files.size(), 3u);
+  EXPECT_EQ(own.folders, std::vector<std::string>{});
+  EXPECT_LT(own.last_flush, own.first_replace);
+  EXPECT_EQ(b.GroupContents(), kNewGroup);
+
+  b.WriteGroup();
+  FaultFileSystem journal(host);
+  journal.set_logging(true);
+  ReplaceGroup(journal, FileReplacement::Flush::kByTheJournal);
+  const FlushLog none = FlushesIn(journal.log());
+  EXPECT_EQ(none.files, std::vector<std::string>{});
+  EXPECT_EQ(none.folders, std::vector<std::string>{});
+  EXPECT_EQ(b.GroupContents(), kNewGroup);
 }
 
 }  // namespace
